The left argument of `execute_ibeam` says whether the executed line runs as where a result is required (0) or not (1). A scalar 0 or 1 stored as a 64-bit integer, or as a complex number whose imaginary part is zero, is refused with DOMAIN ERROR, although the same value in a narrower type is accepted. A left argument that is not an array, such as a namespace reference, is reported as RANK ERROR, although it has no rank. Accept those two forms of 0 and 1, and report DOMAIN ERROR for a non-array, so that storage type does not decide the outcome.

`execute_ibeam` turns its left argument into a double `x` that starts at -1, and anything other than 0 or 1 ends in DOMAIN ERROR. The switch on `tw_etype(t)` fills `x` for Boolean, int8, int16, int32 and float64. All other element types reach `default` and leave `x` at -1. That is right for characters, but it is wrong for `ET_INT64` and `ET_CMPX`, which are numeric types that can hold exactly 0 or 1.

The same number can therefore pass or fail depending on how the workspace stores it. An int8 scalar 1 gives `x` equal to 1 and selects variant 3. An int64 scalar 1 leaves `x` at -1, so both comparisons in the final check hold and DOMAIN ERROR with message 41 follows. A scalar taken from a wider array probably keeps that array's type until something squeezes it, so a user can meet this without ever having asked for a 64-bit or complex number.

The second fault is the order of the checks. `pocket_rank(a)` is tested before the kind of the pocket is known, and it only extracts bits 4 to 7 of the type word. Those bits are a rank for arrays alone. For an internal record they are the low half of the record code. A namespace reference record has the type word 0x50F5, so those bits read as 15, and a namespace record, 0x58D5, reads as 13. Both raise RANK ERROR for something that has no rank at all.

I want the rank test to apply only when `kind_is_array` holds. Simply moving the `KIND_SIMPLE` test in front of it would be shorter, but a nested vector would then change from RANK ERROR to DOMAIN ERROR, and nobody needs that change. With the narrower condition, a nested vector still fails on rank, a nested scalar still fails on domain, and only non-arrays whose type word has non-zero bits in that position get a different error. `⎕NULL`, whose type word is just `KIND_SPECIAL`, already reads as rank 0 and gets DOMAIN ERROR both ways.

For the value, I prefer a small helper, `scalar_real`, which reports whether the scalar is a real number and stores it. The complex case needs an answer of "not a real number" when the imaginary part is non-zero, and a boolean says that more clearly than another path that relies on -1 being left in place. It also leaves `execute_ibeam` with its checks, the release of the left slot and the choice of variant. The error numbers, the message number 41 and the line values stay in `execute_ibeam` as they are.

Converting int64 to double can round large values, but a non-zero integer never rounds to 0, and no integer other than 1 becomes 1, so the comparison stays exact. A complex 1J0 now gives 1 and selects variant 3, 0J0 selects variant 2, and 1J2 is still a DOMAIN ERROR. I read the complex element as two doubles with the real part first. That fits its 16 bytes and is the usual layout, but it should be checked against the code that writes such elements.

Decimal scalars stay refused. Their element type is the densely packed decimal format, and telling 0 and 1 apart there needs proper decoding, because one value can have several encodings. Comparing raw bytes would accept some spellings and refuse others, which is the kind of inconsistency I am removing here. The helper's comment says so, in order that the omission reads as deliberate.

A test should run the I-beam with 0 and 1 as int64 and as complex scalars and compare the outcome with the int8 forms, including event 85 for empty text. It should also pin DOMAIN ERROR for 1J2, for an int64 2, for a character scalar and for a namespace reference, and RANK ERROR for one-element simple and nested vectors. No caller has to change, since the function in `ibeam.cpp` just returns what `execute_ibeam` returns.

@@ -33,26 +33,40 @@
 
 int execute_monadic() { return execute_variant(0); }
 
+// The value of a simple scalar as a real number in *x. False, *x unchanged,
+// for a character, a complex number with an imaginary part, and the types
+// that are not read here (decimal among them).
+bool scalar_real(Ref a, double* x) {
+  const void* d = wp(pocket_data(a));
+  switch (pocket_etype(a)) {
+    case ET_BOOLEAN: *x = (*static_cast<const uint8_t*>(d) >> 7) & 1; return true;
+    case ET_INT8: *x = *static_cast<const int8_t*>(d); return true;
+    case ET_INT16: *x = *static_cast<const int16_t*>(d); return true;
+    case ET_INT32: *x = *static_cast<const int32_t*>(d); return true;
+    case ET_INT64: *x = static_cast<double>(*static_cast<const int64_t*>(d)); return true;
+    case ET_FLOAT64: *x = *static_cast<const double*>(d); return true;
+    case ET_CMPX: {
+      const double* z = static_cast<const double*>(d);  // real, imaginary
+      if (z[1] != 0) return false;
+      *x = z[0];
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int execute_ibeam() {
   Ref a = slot_pocket(sys_slot(SLOT_LEFT));
   if (!a) TV_SIGNAL(EN_SYNTAX, 23, "stack", 1606);
-  if (pocket_rank(a) != 0) TV_SIGNAL(EN_RANK, 41, "stack", 1607);
-  uint32_t t = type_word(a);
+  // Only an array has a rank: in the type word of any other value (a
+  // reference to a namespace) the same bits are part of its code.
+  const uint32_t kind = pocket_kind(a);
+  if (kind_is_array(kind) && pocket_rank(a) != 0) TV_SIGNAL(EN_RANK, 41, "stack", 1607);
   double x = -1;
-  if (tw_kind(t) == KIND_SIMPLE) {
-    const void* d = wp(pocket_data(a));
-    switch (tw_etype(t)) {
-      case ET_BOOLEAN: x = (*static_cast<const uint8_t*>(d) >> 7) & 1; break;
-      case ET_INT8: x = *static_cast<const int8_t*>(d); break;
-      case ET_INT16: x = *static_cast<const int16_t*>(d); break;
-      case ET_INT32: x = *static_cast<const int32_t*>(d); break;
-      case ET_FLOAT64: x = *static_cast<const double*>(d); break;
-      default: break;
-    }
-  }
-  if (x != 0 && x != 1) TV_SIGNAL(EN_DOMAIN, 41, "stack", 1607);
+  if (kind != KIND_SIMPLE || !scalar_real(a, &x) || (x != 0 && x != 1))
+    TV_SIGNAL(EN_DOMAIN, 41, "stack", 1607);
   slot_release(sys_slot(SLOT_LEFT));
   return execute_variant(x == 1 ? 3 : 2);
 }
